The Save As dialog tests can leave state behind and can miss a run that went wrong. If the session stops the program while the relative-name test has moved the current directory, the directory stays moved for later tests. That test also ignores the run's status and the dialog's result, so a failed dialog can pass as a saved name. The recorded answers survive from one test to the next unless a test clears them, and two tests never check them. Each Save As run should start clean, put the directory back however it ends, and have its outcome checked.

The relative-name helper, SavedAfterMoving, changes process-wide state. It reads the current directory, moves to the temporary directory inside the program function when asked, opens the dialog, and then calls fs::current_path(start) as an ordinary statement after GetSaveFileName. That order is only safe when GetSaveFileName returns.

It does not always return. When the session meets a scenario error, the fixture's terminate callback throws StoppedByScenario, and the exception travels out through the program function. Anything after the dialog call is skipped, including the statement that restores the directory. RunHeadlessProgram catches the exception and carries on, so the test process stays alive with its current directory in the wrong place.

Take an empty scenario with move set to true. Under the present statements the directory becomes the temporary one, GetSaveFileName throws, and the helper returns "*.txt" while the process is still in the temporary directory. The next call of SavedAfterMoving would read that directory as its start, so its own restore would preserve the mistake. Today the helper's scenario is fixed to "save r.txt\n", so this happens only if the session stops on that line. A regression is exactly when I want the other tests to remain trustworthy, though.

The second weakness is that the helper throws away what it learns. The HeadlessResult is dropped, and so is the BOOL from GetSaveFileName. The test can only look at the text in the buffer. EXPECT_NE against "*.txt" shows that something was written, but not that the dialog accepted the name. If a failing dialog wrote anything into the 128-byte buffer, and wrote the same thing in both runs, both expectations would pass.

For the directory I want a small scoped object rather than a try and catch around the dialog. A catch block would have to restore the directory and rethrow, and the normal path would still need its own restore, so the same action would stand in two places. A destructor covers the normal return and the exception alike. I considered restoring after RunHeadlessProgram returns, since that function catches the stop itself. However, the present code deliberately restores inside the program, before the session finishes, and I prefer to keep that moment.

The destructor may run while StoppedByScenario is unwinding the stack. A second exception escaping there would terminate the process, so it has to use the overload of current_path that takes a std::error_code. Failing to restore must not go unnoticed either, so the destructor reports the error through a non-fatal EXPECT_FALSE. That brings in the system_error header and nothing else.

The helper then returns a small structure holding the run's status, the dialog's result, its extended error, the buffer's text and the transcript. The scenario becomes a parameter, because otherwise no test could drive the helper into a stop. With "save r.txt\n" the program still fills in the same request fields, moves at the same point and returns 0.

The existing comparison stays and gets stronger. For both the unmoved and the moved run I expect status 0, a true result and a buffer that no longer holds "*.txt". After that the two names must be equal. I do not want to assert the exact DOS form of the name, because it depends on how the start directory is mapped on the machine that runs the tests. The extended error goes into the failure message only, since its value is useful for diagnosis when the result is false.

The directory guarantee deserves its own test, covering four ways of not saving. An empty scenario and "wait 10\nsave r.txt\n" both stop the run, so the status is kScenarioErrorStatus, which is 70. With "save fail\n" and "save cancel\n" the dialog returns FALSE and the program goes on to return 0. In all four cases the result must be false and the current directory must equal the one read before the run. For the empty scenario, the new code moves, throws, and is back in the start directory before RunHeadlessProgram catches the exception.

I compare the directories as strings instead of path objects. A path is a container of paths, which some versions of the test library may print badly when a comparison fails. A string gives a readable message in any case. I also leave the buffer's contents out of this test, because what a cancelled or failed dialog does with the buffer is a separate question.

The same kind of leftover exists in g_saves. AskToSave only appends to it, and its comment puts the duty of clearing on each test. The stop test neither clears the list nor looks at it, so entries pushed by an earlier test can still be there. The printing programs handle this better: they reset g_print at their own start. I want AskToSave to follow that pattern and empty the list before its loop, which makes the two clear calls in the tests redundant and changes what the comment should say.

With that in place the stop test can make a claim it does not make today. When the session stops inside GetSaveFileName, the push_back after it never runs, so the list must be empty in all three of its cases. Without the reset, three entries from the first dialog test could still be in the list, and the same check would depend on test order.

The read-ahead test has the opposite gap: it clears the list and then never reads it. It counts one savedialog event, but it does not show that the program received the cancel. I expect exactly one entry, with a false result and extended error 0. That distinguishes a real cancel from a failure, and it also shows that the queued "answer OK" was not mistaken for the dialog's answer.

All of this stays within the test code, and the expectations already there are kept. One limit remains: if a session failed before AskToSave was entered at all, the old entries would still be there. The status checks should report such a run anyway, so I see no need for a reset in the tests as well.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/commdlg.h"
 #include "platform/gdi.h"
@@ -19,8 +20,8 @@
     // here is what tells a cancel from a failure.
     DWORD error;
 };
-// Filled by AskToSave while the session runs and read by the test afterwards. Entries outlive a
-// test, so a test that checks them clears the list first.
+// Filled by AskToSave while the session runs and read by the test afterwards. AskToSave empties
+// the list at its start, so a test reads the answers of its own last run.
 std::vector<SaveResult> g_saves;
 
 // Pairs of label and pattern, each ended by a NUL. The literal's own terminator follows the last
@@ -30,6 +31,7 @@
 // Returns 0 whatever the dialogs answer, so a nonzero status in these tests comes from the session
 // and not from a cancelled or failed dialog.
 int AskToSave(int times) {
+    g_saves.clear();
     for (int i = 0; i < times; ++i) {
         // Made anew for each request, because a chosen path is written into this same buffer and
         // would otherwise become the next request's starting name.
@@ -54,7 +56,6 @@
 // Three requests meet three `save` lines, one line each in scenario order. The event holds both
 // sides: the request as the program filled it in and the answer it got.
 TEST(HeadlessSaveDialog, AnswersInOrderAndRecordsTheRequest) {
-    g_saves.clear();
     HeadlessResult result = RunHeadlessProgram("save \"out dir/r.txt\"\nsave cancel\nsave fail\n",
                                                [] { return AskToSave(3); });
     ASSERT_EQ(result.status, 0) << result.Transcript();
@@ -86,16 +87,46 @@
     EXPECT_EQ(g_saves[2].error, CDERR_DIALOGFAILURE);
 }
 
-// A relative name in a `save` line is in the directory the program started in, also when the
-// current directory has moved by the time the dialog is answered (the system's Save As moves
-// it to the folder it opens in).
-std::string SavedAfterMoving(bool move) {
+// Puts the current directory back when it goes out of scope. A scenario error leaves the program
+// function by an exception, which would skip a plain statement after the dialog, and the later
+// tests would then begin in the wrong directory.
+class DirectoryRestorer {
+  public:
+    DirectoryRestorer() : start_(std::filesystem::current_path()) {}
+    ~DirectoryRestorer() {
+        // The form that does not throw, because a stop may be on its way through here.
+        std::error_code error;
+        std::filesystem::current_path(start_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    DirectoryRestorer(const DirectoryRestorer&) = delete;
+    DirectoryRestorer& operator=(const DirectoryRestorer&) = delete;
+
+  private:
+    const std::filesystem::path start_;
+};
+
+// What one run of SavedAfterMoving came to. `chosen` and `error` keep their first values when the
+// session stopped the program inside the dialog.
+struct SavedName {
+    int status = 0;
+    BOOL chosen = FALSE;
+    DWORD error = 0;
+    std::string file;
+    std::string transcript;
+};
+
+// Asks for one name under `scenario`, with the current directory moved away first if `move`.
+SavedName SavedAfterMoving(const char* scenario, bool move) {
     namespace fs = std::filesystem;
-    const fs::path start = fs::current_path();
+    SavedName saved;
     // Declared outside the program function so that the name written by the dialog is still there
     // after the run.
     char file[128] = "*.txt";
-    RunHeadlessProgram("save r.txt\n", [&] {
+    HeadlessResult result = RunHeadlessProgram(scenario, [&] {
+        // Puts the directory back inside the program, so the next run and the later tests begin
+        // in the same one. Comparing the moved and the unmoved result depends on that.
+        const DirectoryRestorer restorer;
         if (move) {
             fs::current_path(fs::temp_directory_path());
         }
@@ -104,21 +135,54 @@
         request.lpstrFilter = kFilter;
         request.lpstrFile = file;
         request.nMaxFile = sizeof file;
-        GetSaveFileName(&request);
-        // Put back inside the program, so the next run and the later tests begin in the same
-        // directory. Comparing the moved and the unmoved result depends on that.
-        fs::current_path(start);
+        saved.chosen = GetSaveFileName(&request);
+        saved.error = CommDlgExtendedError();
         return 0;
     });
-    return file;
-}
-
+    saved.status = result.status;
+    saved.file = file;
+    saved.transcript = result.Transcript();
+    return saved;
+}
+
+// A relative name in a `save` line is in the directory the program started in, also when the
+// current directory has moved by the time the dialog is answered (the system's Save As moves
+// it to the folder it opens in).
 TEST(HeadlessSaveDialog, ARelativeNameIsInTheDirectoryTheProgramStartedIn) {
-    const std::string unmoved = SavedAfterMoving(false);
-    // Without this check the comparison below would also pass if neither run had written a name
-    // into the buffer.
-    EXPECT_NE(unmoved, "*.txt");
-    EXPECT_EQ(SavedAfterMoving(true), unmoved);
+    const SavedName unmoved = SavedAfterMoving("save r.txt\n", false);
+    const SavedName moved = SavedAfterMoving("save r.txt\n", true);
+    // Without these checks the comparison below would also pass if both runs had failed in the
+    // same way.
+    for (const SavedName* saved : {&unmoved, &moved}) {
+        SCOPED_TRACE(saved == &moved ? "moved" : "unmoved");
+        EXPECT_EQ(saved->status, 0) << saved->transcript;
+        EXPECT_TRUE(saved->chosen) << "extended error " << saved->error;
+        EXPECT_NE(saved->file, "*.txt");
+    }
+    EXPECT_EQ(moved.file, unmoved.file);
+}
+
+// However a run ends without a name, the tests after it begin where this one did. The first two
+// cases stop the program inside the dialog, while the directory is moved.
+TEST(HeadlessSaveDialog, ARunWithoutANameLeavesTheDirectoryAsItWas) {
+    struct Case {
+        const char* scenario;
+        int status;
+    };
+    const Case cases[] = {
+        {"", kScenarioErrorStatus},
+        {"wait 10\nsave r.txt\n", kScenarioErrorStatus},
+        {"save fail\n", 0},
+        {"save cancel\n", 0},
+    };
+    const std::string start = std::filesystem::current_path().string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        const SavedName saved = SavedAfterMoving(c.scenario, true);
+        EXPECT_EQ(saved.status, c.status) << saved.transcript;
+        EXPECT_FALSE(saved.chosen);
+        EXPECT_EQ(std::filesystem::current_path().string(), start);
+    }
 }
 
 TEST(HeadlessSaveDialog, WithoutAnAnswerTheRunStops) {
@@ -142,17 +206,22 @@
         // not from the program's 0.
         EXPECT_EQ(result.status, kScenarioErrorStatus) << result.Transcript();
         EXPECT_EQ(result.error, c.error);
+        // GetSaveFileName never returned, so AskToSave had no answer to keep.
+        EXPECT_TRUE(g_saves.empty());
     }
 }
 
 // The `dump` on the way to the answer still gives its event. The `answer OK` is kept for a message
 // box, and as none comes it is listed as unused at the end, which is not an error.
 TEST(HeadlessSaveDialog, ReadsAheadToTheAnswerPastOtherAnswers) {
-    g_saves.clear();
     HeadlessResult result =
         RunHeadlessProgram("answer OK\ndump\nsave cancel\n", [] { return AskToSave(1); });
     ASSERT_EQ(result.status, 0) << result.Transcript();
     EXPECT_EQ(result.Events("savedialog").size(), 1u);
+    // The program got the `save cancel`, not the `answer OK` that stands before it.
+    ASSERT_EQ(g_saves.size(), 1u);
+    EXPECT_FALSE(g_saves[0].chosen);
+    EXPECT_EQ(g_saves[0].error, 0u);
     EXPECT_EQ(result.Events("dump").size(), 1u);
     ASSERT_EQ(result.Events("unused").size(), 1u);
     EXPECT_EQ(result.Events("unused")[0].Find("lines")->Write(),
